Step mode always opens on whichever bar was last focused, even when the song is playing elsewhere. In a four-bar pattern with the third bar sounding, the musician lands on the first bar, sees no running step, and must page forward first. The remembered bar may also lie past the end of a shorter pattern. Entering step mode during playback should open on the playing bar of the selected pattern. When stopped, or before the scene has begun, it should keep the remembered bar, brought inside the pattern. Enabling step mode again while it is on must not move the bar.

When step mode is switched on, `SetStepModeEnabled` stops a recording, starts the timed checkpoint, sets `m_bStepEdit` and turns looping on if it is off. Nothing on that path looks at the focus bar, so the editor opens on whatever bar was focused last. While the transport is stopped that is a reasonable memory. While it plays, the bar on the pads and the bar being heard agree only by chance.

The mismatch shows in `GetCurrentStep`, which returns -1 whenever the playhead's bar differs from the focus bar. The pads step view uses that result for the running step and shows the focus bar as a number counted from 1. A musician who hears something to fix and enters step mode therefore probably sees a still grid of another bar and has to find the right one by hand.

An example makes it concrete. The selected pattern has 4 bars, the focus bar is 0 and the playhead is two and a half bars past the scene start. Today the focus bar stays 0 on entry, the playhead's bar is 2, and `GetCurrentStep` answers -1. With the change, entry moves the focus bar to 2, and `GetCurrentStep` answers 8, because half a bar is eight sixteenths.

The remembered bar has a second weakness. `SetStepEditFocusBar` clamps its argument to the length the selected pattern has at that moment, but nothing on entry repeats the check. If the focus was set to bar 3 in a 4-bar pattern and a 2-bar pattern is selected when step mode opens, the stored value can still be 3. Selecting a pattern may already correct this elsewhere, which has to be checked, but clamping on entry costs nothing and makes the opening bar valid in either case. Here it becomes bar 1.

The arithmetic for the playhead already exists inside `GetCurrentStep`: time since the scene start, wrapped to the pattern length, split into a bar and a rest, with a correction for negative times. Copying it into `SetStepModeEnabled` would leave two versions that could drift apart, and the feature depends on both giving the same bar. I move it into a file-local function, `playheadInPattern`, which returns the bar and the time inside it, and both methods call it.

I keep these helpers in the anonymous namespace and do not make them members. They need only the sequencer's public time and scene start plus a length in bars, so the class interface does not have to grow. The choice of bar goes into a small function as well, `openingFocusBar`, which takes the remembered bar, the length and an optional playhead position. That keeps the rule in one place and leaves `SetStepModeEnabled` to gather the inputs.

An alternative is to let the focus bar follow the playhead for as long as step mode is on. I reject it because the grid would change under the user's fingers at every bar line, and a tap meant for one bar could land in the next. Choosing the bar once, on entry, gives the useful starting point and leaves paging to the user.

For the same reason a repeated enable must not choose again. `SetStepModeEnabled(true)` can be called while step mode is already on, since the pattern edit state passes its on state straight through. I read `m_bStepEdit` before it is set, and only a change from off to on picks a bar. A user who has paged to another bar therefore stays there. The rest of the method still runs on a repeated call exactly as it does now.

The position is read at the end of the method, after `StopRecording` and `SetLoopMode`. Either call may affect the transport or the scene being followed, so a position taken earlier could be out of date. Reading it last means the opening bar comes from the same state that the next `GetCurrentStep` call is likely to see.

Times before the scene start need care. The wrapped position is then negative, and the existing correction turns one unit before the start into bar -1. That is no bar of the pattern, so `openingFocusBar` ignores the playhead and keeps the remembered bar, clamped as usual. Moving to the last bar or to bar 0 would be a guess about what the user wants during a count-in.

A pattern without length keeps its present treatment: its position counts as 0, so the playhead's bar is 0, and `lastBarOf` gives 0 as well. Patterns shorter than the scene also come out right because of the wrap. With a 2-bar pattern and a playhead three and a half bars into the scene, the position is one and a half bars and step mode opens on bar 1, which is what that pattern is sounding.

In the last half sixteenth of a bar the quantized step rounds up to 16 while the bar is still the old one. I could open on the next bar there, but `GetCurrentStep` compares the unrounded bar, so it would answer -1 just after entry. Using the same unrounded bar in both places keeps them consistent, and at worst the user lands on a bar that is about to end.

The new bar goes through `SetStepEditFocusBar`, so views learn of it in the same way as when the user pages. I call it only when the opening bar differs from the present one, so an entry that has nothing to change adds no notification. The existing clamp in that method uses the same `lastBarOf` helper, with the same result as today: 3 for 4 bars and 0 for an empty pattern. Moving the focus is not an edit of the song, so entry adds no history entry for it.

Tests should pin down the playing case first: with 4 bars, focus 0 and the playhead in bar 2, entry gives focus bar 2 and a current step other than -1. A second enable after paging to bar 0 must leave 0. With the transport stopped, focus 1 in a 4-bar pattern stays 1, and a leftover 3 in a 2-bar pattern becomes 1. A playhead before the scene start keeps the remembered bar. The existing results of `GetCurrentStep` should be checked again too, including negative times and an empty pattern, since its arithmetic moves without changing.

@@ -4,6 +4,8 @@
  * during playback go to the stored data and to the sequencer or audio control together, so the two
  * agree. Step editing works on the current channel of the selected pattern's group and on one
  * focus bar, which AddStep, RemoveStep and GetCurrentStep all use to place a step in the pattern.
+ * Entering step mode chooses the focus bar once: the bar being played, or else the bar focused
+ * last, kept within the pattern. After that only the user and changes to the pattern move it.
  * Edits to steps change the project first, then the sequencer, and then enter the history.
  */
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using sessionpost::post;
 
@@ -31,6 +34,46 @@
 bool isPad(int channelIndex)
 {
     return channelIndex >= 0 && channelIndex < engine::kPadsPerGroup;
+}
+
+// The last bar of a pattern of that many bars, counted from 0. An empty pattern answers bar 0, so
+// that there is always a bar to focus.
+int lastBarOf(int bars)
+{
+    return std::max(0, bars - 1);
+}
+
+// Where the playhead stands in a pattern: the bar, counted from 0, and the music time since that
+// bar began. The bar is negative before the scene has started; the time in the bar never is.
+struct PatternPosition
+{
+    std::int64_t bar = 0;
+    std::int64_t inBar = 0;
+};
+
+// The time since the scene started is wrapped to the pattern length and split into a bar and a
+// rest. Three and a half bars into the scene, a pattern of 2 bars stands in the middle of bar 1. A
+// pattern without length counts as standing at position 0.
+PatternPosition playheadInPattern(const Sequencer& sequencer, int bars)
+{
+    const std::int64_t sinceStart = sequencer.GetCurrMusicTime() - sequencer.m_selectedScene.m_tStartTime;
+    const std::int64_t length = engine::barsToMusicTime(bars);
+    const std::int64_t position = length == 0 ? 0 : sinceStart % length; // keeps the dividend's sign
+    std::int64_t bar = position / engine::kMusicTimePerBar;
+    // Integer division rounds toward zero, but a time before the scene start belongs to the bar
+    // before. Position -1 would give bar 0; the correction makes it bar -1, so the rest becomes
+    // one bar length minus 1 instead of a negative number.
+    if (position % engine::kMusicTimePerBar != 0 && position < 0) --bar;
+    return {bar, position - bar * engine::kMusicTimePerBar};
+}
+
+// The bar step mode opens on. A playhead inside the pattern decides; without one (stopped, or the
+// scene has not started yet) the bar focused last stays. That bar may come from a longer pattern
+// of the group, so it is brought inside this one: bar 3 becomes bar 1 in a pattern of 2 bars.
+int openingFocusBar(int focusBar, int bars, const std::optional<PatternPosition>& playhead)
+{
+    if (playhead.has_value() && playhead->bar >= 0) focusBar = static_cast<int>(playhead->bar);
+    return std::clamp(focusBar, 0, lastBarOf(bars));
 }
 
 } // namespace
@@ -101,6 +144,9 @@
         m_pSequencer->m_bStepEdit = false;
         return;
     }
+    // Step mode may be switched on again while it is on. Only a real entry chooses the focus bar
+    // below, so this is read before the flag is set.
+    const bool entering = !m_pSequencer->m_bStepEdit;
     StopRecording(false);
     Analytics::startTimedCheckpoint(kALPATTERNStepMode);
     // Notes played while editing steps stay out of recordings.
@@ -108,6 +154,17 @@
     // The steps being edited belong to one pattern, so the current scene is looped instead of
     // moving on. The test avoids a needless replan when looping is already on.
     if (GetPlayMode() != SeqPlayModeLoop) SetLoopMode(true);
+    // A bar the user has chosen since entering stays in focus.
+    if (!entering) return;
+    // The playhead is read last, since stopping the recording and looping the scene may both affect
+    // what is playing.
+    const int bars = GetPatternLength(m_selectedPattern);
+    std::optional<PatternPosition> playhead;
+    if (IsPlaying()) playhead = playheadInPattern(*m_pSequencer, bars);
+    const int focusBar = GetStepEditFocusBar();
+    const int openingBar = openingFocusBar(focusBar, bars, playhead);
+    // Setting the bar also tells the views, which is needed only when it moves.
+    if (openingBar != focusBar) SetStepEditFocusBar(openingBar);
 }
 
 int SessionMgr::GetStepEditFocusBar() const
@@ -119,7 +176,7 @@
 void SessionMgr::SetStepEditFocusBar(int bar)
 {
     // The focus bar must name a bar of the pattern: at most its last bar, and bar 0 for an empty pattern.
-    const int last = std::max(0, GetPatternLength(m_selectedPattern) - 1);
+    const int last = lastBarOf(GetPatternLength(m_selectedPattern));
     // In a pattern of 4 bars, last is 3, so a request for bar 7 becomes 3 and one for -1 becomes
     // 0.
     bar = std::clamp(bar, 0, last);
@@ -182,23 +239,15 @@
 }
 
 // Returns the step under the playhead within the focus bar, or -1 when stopped or when the
-// playhead is in another bar. The time since the scene started is wrapped to the pattern length,
-// split into a bar and a rest, and the rest is quantized to sixteenths. A pattern without length
-// counts as standing at position 0.
+// playhead is in another bar. The time since that bar began is quantized to sixteenths, so the
+// last half sixteenth of the bar gives step 16. Entering step mode finds its opening bar from the
+// same position, so the two agree on the bar being played.
 int SessionMgr::GetCurrentStep() const
 {
     if (!IsPlaying()) return -1;
-    const std::int64_t sinceStart =
-        m_pSequencer->GetCurrMusicTime() - m_pSequencer->m_selectedScene.m_tStartTime;
-    const std::int64_t length = engine::barsToMusicTime(GetPatternLength(m_selectedPattern));
-    const std::int64_t position = length == 0 ? 0 : sinceStart % length; // keeps the dividend's sign
-    std::int64_t bar = position / engine::kMusicTimePerBar;
-    // Integer division rounds toward zero, but a time before the scene start belongs to the bar
-    // before. Position -1 would give bar 0; the correction makes it bar -1, so the rest becomes
-    // one bar length minus 1 instead of a negative number.
-    if (position % engine::kMusicTimePerBar != 0 && position < 0) --bar;
-    if (bar != GetStepEditFocusBar()) return -1;
-    const MixMusicTime inBar(position - bar * engine::kMusicTimePerBar);
+    const PatternPosition playhead = playheadInPattern(*m_pSequencer, GetPatternLength(m_selectedPattern));
+    if (playhead.bar != GetStepEditFocusBar()) return -1;
+    const MixMusicTime inBar(playhead.inBar);
     return static_cast<int>(inBar.Quantize(engine::kMusicTimePerSixteenth) / engine::kMusicTimePerSixteenth);
 }
 
